The HTTP client tests barely look at what happens when several requests wait on one client. The helper that reads results sends one request and finishes it before the next, so sending order, callback order and a failure in the middle of a queue go unchecked. The destruction test says in a comment that it must return promptly, yet it measures nothing. Please cover waiting requests: their order, those behind a failed one, which request was in progress when work is dropped, and a cancelled client taking several new requests. The game depends on this queueing, so a regression should fail here.

The client runs its requests one at a time on a single worker thread and hands each response to a poster. That makes the queue of waiting requests a central part of its behaviour. The fixture's `post` helper does not exercise that queue, because it sends one request and pumps the test queue until `r.done` is true before it returns. A second call therefore starts only after the first is completely over, and nothing is waiting at any moment.

The one helper that does put requests behind each other is `postToASilentServer`, which sends three. All three go to the same URL, `/User/myid`, and the server never answers them. It is useful for dropping work, but it says nothing about requests that wait and then get their turn. Since the three are identical, a test also cannot tell which of them the server received.

This shows in the cancelling test, which expects `server.received().size()` to be 1. Suppose the client started with the third request and not the first. The server would still have one entry, and the check would pass. If the requests carry the numbers 0, 1 and 2, that same faulty client leaves the list "2" at the server, while a correct client leaves "0". Comparing the list keeps the old condition on the count and adds the identity.

The destruction test has a different hole. The comment on the closing brace of the inner block says that destruction must return promptly and not after the minute-long time-out, but no check follows from it. The requests have `timeoutMs` set to 60000. A destructor that simply waited for the transfer to time out would take about 60 seconds, after which the callback count could still be 0, and the test would pass. With a limit of 10 seconds the same destructor fails.

I take 10 seconds because the cancelling test already uses that bound for the same kind of abort. It is far below 60 seconds and generous for a slow machine. The start time has to be taken inside the block, after `postToASilentServer` has returned, since that helper may itself wait for the server. The variable must therefore be declared before the block and assigned at its end, so that it survives the client.

For waiting requests I want a helper that hands a whole list to the client before it pumps anything. `postAll` does this and returns one `Result` per request, in the order of the requests. `post` then becomes `postAll` with a list of one, so the existing tests keep their calls and both paths share the same callback. The alternative is to write the posting loop and the lambda into each new test, but that would repeat the bookkeeping that `post` exists to hide.

Results in request order do not reveal the order in which the callbacks ran, so `Result` needs one more field. `turn` holds the number of callbacks of the same call that ran earlier, and it starts at -1 for a callback that has not run. For three requests answered in order the values are 0, 1 and 2. If the last two callbacks were swapped, they would be 0, 2 and 1, and the comparison would fail at the second result.

Counting callbacks also changes the condition for the end of pumping, which becomes that as many callbacks ran as there were requests. On its own that count could be satisfied by one callback running twice while another never runs. The callback therefore first expects `r.done` to be false, which keeps that flag meaningful and catches the double run directly.

The lambdas refer to elements of the results vector, so that vector must not reallocate while requests are outstanding. Creating it with its full size before the loop takes care of this. As in the present `post`, the referenced locals live until `runUntil` returns. Its default limit of 5 seconds now applies to the whole list, which should be ample because the lists hold only a few loopback requests that are answered or refused at once.

To tell requests apart I put a number into the query, as in `/User/myid?n=2`. The server decodes the query into `params` and chooses its reply by path, so a reply set for `/User/myid` still applies to numbered requests. A small function then collects the `n` values from `received()` in the order of arrival. I prefer this to telling requests apart by their bodies, because `Received` has no field for a body.

The ordering test sends requests 0, 1 and 2 together. It expects the server to have seen "0", "1", "2", and it expects turns 0, 1 and 2 on the main thread with status 200. Both orders are worth checking: the first is about what the worker sends, the second about what the game sees. Three equal replies cannot show that each response goes to its own callback, so another test needs outcomes that differ.

That is the job of the test with failures in the middle. It sends request 0, then one to a closed port, then request 2 with `maxResponseBytes` of 8, then request 3. The expected results are status 200, a response that is not completed and has status 0, the error "response too large", and a completed response with the full 28-byte body. The server should have seen "0", "2" and "3", because the refused request never reaches it. This also shows that the limit of 8 belongs to one request and does not carry over to the next. I leave the `file:` URL out of this list, since I would still have to check whether the client refuses it on the worker or earlier, and the order of callbacks could depend on that.

After a cancel, the present test sends a single request and expects 200. I want two new requests there, numbered 3 and 4, because a client that recovers for one request and then stalls is exactly what a single request misses. The server's list should then read "0", "3", "4". The cancelled callbacks are counted again at the end, so one that turns up late, while the new requests are being pumped, is noticed as well.

All of these expectations follow from what the client already promises: one worker, one exchange at a time, and dropped work that never calls back. The client itself needs no change. The remaining work is small: includes for `std::size_t`, `std::string` and `std::vector`, which the new helpers use directly, and a mention of waiting requests in the opening comment.

@@ -2,13 +2,17 @@
  * Runs the HTTP client against a real server on the loopback address. The client hands each
  * finished response to the poster of a test queue, and the callback runs only when the test pumps
  * that queue, so each test must pump before it looks at results. Covered are normal replies, the
- * ways a request can fail, and dropping work that is still in progress.
+ * ways a request can fail, several requests waiting on one client, and dropping work that is still
+ * in progress.
  */
 #include <arpa/inet.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "support/leaderboard_server/LeaderBoardServer.h"
@@ -38,10 +42,12 @@
 }
 
 // What one callback saw. done stays false until the callback has run, and onMain tells whether it
-// ran on the thread that owns the queue.
+// ran on the thread that owns the queue. turn is the number of callbacks of the same postAll()
+// that ran before it.
 struct Result {
     bool done = false;
     bool onMain = false;
+    int turn = -1;
     HttpResponse response;
 };
 
@@ -52,17 +58,43 @@
     // A fatal failure in SetUp keeps the test body from running without a server.
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    // Makes an asynchronous request look like a plain call: it sends, then pumps the queue until
-    // the callback has set done. Call it on the thread that owns the queue.
-    Result post(HttpClient& client, HttpRequest request) {
-        Result r;
-        client.post(std::move(request), [&](const HttpResponse& resp) {
-            r.done = true;
-            r.onMain = queue.onOwnerThread();
-            r.response = resp;
-        });
-        EXPECT_TRUE(queue.runUntil([&] { return r.done; }));
-        return r;
+    // Makes asynchronous requests look like a plain call: it hands all of them to the client, then
+    // pumps the queue until as many callbacks have run. The results are in the order of the
+    // requests, whatever the order of the callbacks. Call it on the thread that owns the queue.
+    std::vector<Result> postAll(HttpClient& client, const std::vector<HttpRequest>& requests) {
+        std::vector<Result> results(requests.size());
+        int ran = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            client.post(requests[i], [this, &ran, &r = results[i]](const HttpResponse& resp) {
+                EXPECT_FALSE(r.done) << "a callback ran twice";
+                r.done = true;
+                r.onMain = queue.onOwnerThread();
+                r.turn = ran++;
+                r.response = resp;
+            });
+        }
+        EXPECT_TRUE(queue.runUntil([&] { return ran == static_cast<int>(requests.size()); }));
+        return results;
+    }
+
+    // The same for a single request.
+    Result post(HttpClient& client, const HttpRequest& request) {
+        return postAll(client, {request}).front();
+    }
+
+    // A request that carries a number in its query, so that arrived() can tell it from others.
+    HttpRequest numbered(int n) {
+        HttpRequest req;
+        req.url = server.baseUrl() + "/User/myid?n=" + std::to_string(n);
+        return req;
+    }
+
+    // The numbers of the requests that reached the server, in the order of their arrival. Every
+    // request the server received must come from numbered().
+    std::vector<std::string> arrived() {
+        std::vector<std::string> numbers;
+        for (const auto& received : server.received()) numbers.push_back(received.params.at("n"));
+        return numbers;
     }
 
     // Three requests with a minute's time-out to a server that never answers; true once the
@@ -70,8 +102,7 @@
     bool postToASilentServer(HttpClient& client, int& callbacks) {
         server.setReply("/User/myid", LeaderBoardServer::Reply::Silent);
         for (int i = 0; i < 3; ++i) {
-            HttpRequest req;
-            req.url = server.baseUrl() + "/User/myid";
+            HttpRequest req = numbered(i);
             req.timeoutMs = 60000;
             client.post(req, [&callbacks](const HttpResponse&) { ++callbacks; });
         }
@@ -109,6 +140,18 @@
     EXPECT_EQ(err.response.status, 500);
 }
 
+TEST_F(HttpClientTest, WaitingRequestsAreSentAndAnsweredInTheOrderOfPosting) {
+    HttpClient client(queue.poster());
+    const std::vector<Result> results = postAll(client, {numbered(0), numbered(1), numbered(2)});
+    EXPECT_EQ(arrived(), (std::vector<std::string>{"0", "1", "2"}));
+    int turn = 0;
+    for (const Result& r : results) {
+        EXPECT_EQ(r.turn, turn++);
+        EXPECT_TRUE(r.onMain);
+        EXPECT_EQ(r.response.status, 200);
+    }
+}
+
 TEST_F(HttpClientTest, FailuresComeBackAsErrors) {
     HttpClient client(queue.poster());
     HttpRequest refused;
@@ -142,12 +185,38 @@
     EXPECT_EQ(r.response.error, "response too large");
 }
 
+TEST_F(HttpClientTest, FailedRequestsDoNotHoldUpThoseBehindThem) {
+    HttpClient client(queue.poster());
+    HttpRequest refused;
+    refused.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/User/myid";
+    HttpRequest small = numbered(2);
+    small.maxResponseBytes = 8;
+    const std::vector<Result> results =
+        postAll(client, {numbered(0), refused, small, numbered(3)});
+    // The refused request is the only one that never reaches the server.
+    EXPECT_EQ(arrived(), (std::vector<std::string>{"0", "2", "3"}));
+    int turn = 0;
+    for (const Result& r : results) EXPECT_EQ(r.turn, turn++);
+
+    // The outcomes differ, so a response handed to the wrong callback would show here.
+    EXPECT_EQ(results[0].response.status, 200);
+    EXPECT_FALSE(results[1].response.completed());
+    EXPECT_EQ(results[1].response.status, 0);
+    EXPECT_EQ(results[2].response.error, "response too large");
+    EXPECT_TRUE(results[3].response.completed());
+    EXPECT_EQ(results[3].response.body, R"({"status":1,"data":"u-1001"})");
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientAbortsAndDropsPendingWork) {
     int callbacks = 0;
+    std::chrono::steady_clock::time_point start;
     {
         HttpClient client(queue.poster());
         ASSERT_TRUE(postToASilentServer(client, callbacks));
+        start = std::chrono::steady_clock::now();
     }  // must return promptly, not after the minute-long time-out
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(arrived(), (std::vector<std::string>{"0"})) << "the queued requests were never sent";
     // Runs whatever the client may have posted before it was destroyed; a callback that slipped
     // through would be counted here.
     queue.runPending();
@@ -165,12 +234,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     queue.runPending();
     EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(server.received().size(), 1u) << "the queued requests were never sent";
-
-    // The same client is used again: cancelling must not leave it stopped, and the new request
+    EXPECT_EQ(arrived(), (std::vector<std::string>{"0"})) << "the queued requests were never sent";
+
+    // The same client is used again: cancelling must not leave it stopped, and the new requests
     // must not be dropped with the old ones.
     server.setReply("/User/myid", LeaderBoardServer::Reply::Ok);
-    HttpRequest req;
-    req.url = server.baseUrl() + "/User/myid";
-    EXPECT_EQ(post(client, req).response.status, 200);
-}
+    for (const Result& r : postAll(client, {numbered(3), numbered(4)}))
+        EXPECT_EQ(r.response.status, 200);
+    EXPECT_EQ(arrived(), (std::vector<std::string>{"0", "3", "4"}));
+    EXPECT_EQ(callbacks, 0) << "a cancelled request called back late";
+}
